The registration tests can pass although something went wrong on the way to the expected tokens. The scenario test drops the problems that an action reports, carries on when its setup failed, and passes over a clicked voice that has no row. Where another vendor holds the voice's name, it would pass even if the row were missing or unchecked. The scenario test should fail at such points, but leave open what that name clash reports. The writing-order test should also confirm the stored tokens, and the test without a data directory should tell deleted tokens from unreadable ones.

LeavesTokens sets up fonts and tokens, performs one action and ends with a single comparison, `EXPECT_EQ(Tokens(), c.tokensAfter)`. That is a good final check, but it is the only one. Whatever goes wrong earlier shows up only if it happens to change the token list, and in some scenarios it does not.

The clearest instance is the case in which another vendor's token has the same name as the font's voice. Its `clicked` list is empty, and its expected tokens are exactly the tokens that were there beforehand. The comment says that the row is checked because a token of that name exists, but no code verifies it. The case is meant to show that applying a checked row leaves the foreign token alone. As it stands, applying an empty list would satisfy it just as well.

With concrete values, that case has one font and one earlier token. Suppose `Fill` returned the heading alone, so that `list.Rows().size()` is 1. Today the click loop has nothing to do, `RegisterCheckedRows` gets no voice row, the foreign token stays and the test passes. With a check on the row count, 1 is compared with `c.fonts.size() + 1`, which is 2, and the test stops there. If the row were present but unchecked, the present test would pass too, so the check mark needs its own expectation.

I can derive the expected mark from the scenario instead of storing it in each case. A row starts checked when a token named as its own token would be exists, and each click turns the mark over. So the mark after the clicks is "a token existed" unequal to "clicked an odd number of times". `TokenNameOf` is the right name for the first half, because a 64-character voice name is shortened for its token. `VoiceNameOf` is right for the second half, because the clicks are matched by the full name. For the foreign token this gives true and false, so the row must be checked. For a voice without an earlier token and with one click it gives false and true, which also means checked.

The clicks have a similar hole. The inner loop compares each row's name with the wanted voice and does nothing when none matches. A misspelled voice in a case would therefore be ignored, and the reader would at best see a puzzling difference in the token list. I count the rows that each clicked voice hits and require exactly one. This also catches two rows with the same name, both of which would be turned over today. The count has to be asserted inside the loop over `clicked`, so that the message can give the voice concerned.

The setup helpers use `ASSERT_EQ` inside functions of their own. In GoogleTest such a failure ends only the helper, and the test body goes on. The test is still marked as failed, but the action then runs on a scenario that is only half in place and adds misleading messages. Wrapping the three setup calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This changes no result for a setup that succeeds.

Then there are the reported problems. `RunSilently` returns them as lines of text, and `RegisterCheckedRows` returns a result that `DescribeProblems` turns into such lines. Both values are thrown away here, and a comment even says so. An action that leaves the right tokens but tells the user that something failed would pass. Both functions are documented to give an empty list on success, so collecting the lines in one vector and comparing it with an empty one covers the silent modes and the dialog's apply step alike. Comparing the vectors instead of asking for `empty()` means that a failure prints the unexpected lines.

One scenario needs an exception. When another vendor holds the token name, the checked row gets no token, and whether that counts as a problem is a question that I cannot answer from the expectations here. It would be wrong to invent an answer, so that case switches the comparison of the report off. I prefer a field with a default of true at the end of `RegistrationCase`. The other cases then need no change, and a new case is checked unless its author decides otherwise. The case still gains the checks on its row and its mark, which are what it lacks most.

I considered comparing `written` in every apply case as well. It would mostly repeat the token list, and it is not certain whether a shortened name appears there in its full or its cut form. The absence of problems together with the complete token list says enough.

RowsAreWrittenFromLastToFirst has the opposite weakness. It trusts the `written` list of the result and does not look at the registry. A function that listed the names in the right order but stored nothing would pass. Keeping the result in a variable lets me check `Succeeded()` and the stored tokens too. The rows have unknown gender and age, so those two fields are empty, and the sorted list is "Dritte" followed by "Erste". "Zweite" must be absent, since its mark is cleared. I take the vendor text from `VoiceTokenLayout::Vendor`.

The test without a data directory checks `Tokens().empty()`. `Tokens()` also returns an empty list when the tokens key cannot be opened, so deletion and an unreadable registry look the same. Adding a foreign token before the run removes the ambiguity. Today the expected value is an empty list. Afterwards it is the one line "Fremde Stimme|Anderer Hersteller|(none)|(none)", which can only appear if the key was read, and it still proves that our own token is gone. It also pins down that this path leaves other vendors' tokens alone.

The remaining work is small. `std::any_of` and `std::count` need `<algorithm>`, and the opening comment should say that the scenario test now also compares check marks and reported problems. No program behaviour changes, and the existing expectations stay at least as strict as they are now.

@@ -1,11 +1,14 @@
 /*
  * Checks which voice tokens are left in the registry after silent registration, silent removal and
  * the dialog's apply step. The parameterised test writes fonts and earlier tokens, performs one
- * action and compares the complete token list. The layout tests build rows by hand and look at
+ * action and compares the check marks of the rows, the complete token list and the reported
+ * problems. The layout tests build rows by hand and look at
  * single values, the order of writing and the reported problems. The dialog itself is not opened:
  * FontList and RegisterCheckedRows are called directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fontmanager/core/FontList.h"
 #include "fontmanager/core/Registration.h"
@@ -37,6 +40,9 @@
   Action action;
   std::vector<std::string> clicked;
   std::vector<std::string> tokensAfter;  // name|vendor|gender|age, sorted
+  // Whether the action must report no problem at all. False leaves the report out of the
+  // comparison, for a scenario that does not settle what is to be reported.
+  bool checkReport = true;
 };
 
 // GoogleTest finds this by the argument's type and shows the name in its messages in place of the
@@ -102,7 +108,8 @@
        {{"Sonvel Anna", "Anderer Hersteller"}},
        Action::Apply,
        {},  // checked, as a token of that name exists
-       {"Sonvel Anna|Anderer Hersteller|(none)|(none)"}},
+       {"Sonvel Anna|Anderer Hersteller|(none)|(none)"},
+       false},  // the row gets no token; whether that is a problem to report is left open
       {"ApplyWritesUmlautsAsUtf8",
        {{"J\xFCrgen", MaleSenior}},
        {},
@@ -116,38 +123,62 @@
 
 TEST_P(RegistrationTest, LeavesTokens) {
   const RegistrationCase& c = GetParam();
-  WriteFonts(c.fonts);
+  // A failed assertion inside a helper ends only the helper, so each call is checked here: the
+  // action must not run on a scenario that is not in place.
+  ASSERT_NO_FATAL_FAILURE(WriteFonts(c.fonts));
   // The path is set for the current user here, while the program tests set it for the local
   // machine, so both roots are used.
-  SetEnginePath(reg::Root::CurrentUser, fonts_);
-  for (const TokenSpec& token : c.tokensBefore) AddToken(token);
-
+  ASSERT_NO_FATAL_FAILURE(SetEnginePath(reg::Root::CurrentUser, fonts_));
+  for (const TokenSpec& token : c.tokensBefore) {
+    ASSERT_NO_FATAL_FAILURE(AddToken(token));
+  }
+
+  std::vector<std::string> problems;
   switch (c.action) {
     case Action::Register:
-      // The returned problems are not looked at here; the tokens alone decide the case.
-      RunSilently(RunMode::SilentRegistration);
+      problems = RunSilently(RunMode::SilentRegistration);
       break;
     case Action::Remove:
-      RunSilently(RunMode::SilentRemoval);
+      problems = RunSilently(RunMode::SilentRemoval);
       break;
     case Action::Apply: {
       FontList list;
       // Must follow AddToken: a row starts checked when a token of its name exists, and that
       // decides whether a click checks or unchecks it.
       list.Fill(fonts_);
+      // The heading and one row per font. A missing row could otherwise go unnoticed where the
+      // expected tokens are those from before.
+      ASSERT_EQ(list.Rows().size(), c.fonts.size() + 1);
       for (const std::string& voice : c.clicked) {
+        size_t hits = 0;
         // Row 0 is the heading, so voices start at row 1.
         for (size_t row = 1; row < list.Rows().size(); ++row) {
+          if (VoiceNameOf(list.Rows()[row]) != voice) continue;
           // The middle of the check box column is a position sure to lie inside it. A click turns
           // the mark over, so a name listed twice in clicked would end as it began.
-          if (VoiceNameOf(list.Rows()[row]) == voice) list.Click(row, (CheckBoxLeft + CheckBoxRight) / 2);
+          list.Click(row, (CheckBoxLeft + CheckBoxRight) / 2);
+          ++hits;
         }
+        ASSERT_EQ(hits, 1u) << "rows named " << voice;
       }
-      RegisterCheckedRows(list.Rows());
+      // The marks that are about to be applied: checked at first when a token of the row's token
+      // name existed, then turned over by each click.
+      for (size_t row = 1; row < list.Rows().size(); ++row) {
+        const FontRow& shown = list.Rows()[row];
+        const std::string tokenName = TokenNameOf(shown);
+        const bool hadToken = std::any_of(c.tokensBefore.begin(), c.tokensBefore.end(),
+                                          [&](const TokenSpec& token) { return token.name == tokenName; });
+        const bool turned = std::count(c.clicked.begin(), c.clicked.end(), VoiceNameOf(shown)) % 2 != 0;
+        EXPECT_EQ((shown.state & RowChecked) != 0, hadToken != turned) << "mark of " << tokenName;
+      }
+      problems = DescribeProblems(RegisterCheckedRows(list.Rows()));
       break;
     }
   }
   EXPECT_EQ(Tokens(), c.tokensAfter);
+  if (c.checkReport) {
+    EXPECT_EQ(problems, std::vector<std::string>{});
+  }
 }
 
 // The case names become part of the test names, so they must be unique and consist of letters,
@@ -192,7 +223,12 @@
   // Index 2 is "Zweite", since the heading takes index 0. Left are "Erste" at 1 and "Dritte" at 3,
   // which are written as 3, then 1.
   rows[2].state &= ~RowChecked;
-  EXPECT_EQ(RegisterCheckedRows(rows).written, (std::vector<std::string>{"Dritte", "Erste"}));
+  RegistrationResult result = RegisterCheckedRows(rows);
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_EQ(result.written, (std::vector<std::string>{"Dritte", "Erste"}));
+  // The registry must agree with the result. Gender and age are unknown and so are empty.
+  const std::string rest = std::string("|") + snv::VoiceTokenLayout::Vendor + "||";
+  EXPECT_EQ(Tokens(), (std::vector<std::string>{"Dritte" + rest, "Erste" + rest}));
 }
 
 TEST_F(RegistrationLayoutTest, TokenThatCannotBeWrittenIsSkippedAndReported) {
@@ -234,8 +270,11 @@
   // same, as deleting does not depend on finding fonts.
   WriteFonts({{"Varena (de)", FemaleAdult}});
   AddToken({"Sonvel Anna", "Tervane"});
+  // Another vendor's token stays. It also shows that the tokens were read, as Tokens() gives an
+  // empty list for a key that it cannot open.
+  AddToken({"Fremde Stimme", "Anderer Hersteller"});
   std::vector<std::string> problems = RunSilently(RunMode::SilentRegistration);
-  EXPECT_TRUE(Tokens().empty());
+  EXPECT_EQ(Tokens(), std::vector<std::string>{"Fremde Stimme|Anderer Hersteller|(none)|(none)"});
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("no data directory"), std::string::npos) << problems[0];
 }
